The product form tests check lists shorter than 19 texts only at 13 and 17 texts for the defaults, and at 12 for the refusal, which is tried for an edit alone. A default that starts at the wrong length, such as the picture being dropped from a 16-text list, would pass unnoticed. Please have the tests cover every length from 13 to 19 for both a new product and an edit, the 12-text refusal for a new product too, and the stock rule on a 13-text list. A failure should say which length and which operation broke.

The header of the form reader states exact lengths at which each optional text begins to count: below 14 texts the tax defaults do not apply, below 15 the product is active, below 16 there is no picture, and missing ids are none. The short-list test samples this rule at two lengths only. It reads a new product from 13 texts, where every optional field takes its default, and an edit from 17 texts, where it looks at the three ids and nothing else.

That leaves the steps between those lengths unguarded. Suppose the picture were read only from 17 texts on instead of 16. The 13-text case still expects an empty imagePath and gets it, and the 17-text case does not look at imagePath at all, so the short-list test stays green. A full 19-text list has the picture under either rule. These are ordinary off-by-one mistakes in index comparisons, and the present samples sit too far apart to catch them.

There is a second asymmetry. The 12-text refusal is tried only through pdvEditedProductFields. The comment there says that even an edit fails, which takes for granted that a new product fails as well, but no check in that test says so. An edit is documented as the same reading as a new product apart from the stock text, so I want both functions held to the same lengths.

The form helper already builds one fixed list and varies the stock text. The tests then cut the list themselves with resize and carry a mutable texts variable from one case to the next. I give form a second parameter, size, with a default of 19, so that form() and form("2,5") still mean the full list, while form("0", 16) is its first 16 texts. The alternative is to repeat form() followed by resize in each new case, which spreads the same two steps around and makes it easy to cut a list that an earlier case has already shortened.

The values already in the helper suit a walk over the lengths. The tax text is "true" where the default is false, the active text is "false" where the default is true, and the picture text is not empty. The brand and supplier texts are given. The category text is empty, which still has to produce a present optional holding an empty string, because an empty id clears the link while a missing one leaves it alone. I therefore check has_value() for the ids rather than their contents, so an empty category is not confused with an absent one.

The new test goes from 13 to 19 and reads each list as a new product and as an edit. At 14 texts it expects useCompanyTaxDefaults to be true and active to be still true, since the active text has not been reached. At 15 texts active becomes false and imagePath is still empty. At 16 texts imagePath is "/img/cafe.png" while brandId is absent. At 18 texts categoryId is present and supplierId is not. With the imagined picture mistake, the 16-text round gets an empty imagePath where the path is expected, and it fails.

Writing each expectation as a comparison with size keeps the whole rule readable in six lines, where a table of seven rows would mostly repeat itself. The cost of a loop is that a bare failure does not say which round it came from. A SCOPED_TRACE with the number of texts and the word new or edited settles that, so a broken rule points straight at its length and function.

The stock text is the fourth one, so it lies inside the 13 required texts and the stock rule has to hold for the shortest list as well. With form("abc", 13), a new product should be refused with "Estoque inicial inválido." and an edit should leave stock at 0. Today the unreadable "abc" reaches an edit only through the full list. For the 12-text refusal of a new product I keep the stock at "0", which is readable, so the expected "Dados inválidos do produto." cannot be mixed up with the stock message, whatever order the two checks run in.

The existing expectations at 12, 13 and 17 texts all stay; only the way their lists are built changes. The comment at the top of the file should mention the walk from 13 to 19, and the helper's comment has to say that the length varies too. I leave lists longer than 19 texts out, because the documented contract speaks of 19 texts and gives no outcome for more. None of this needs a change in the form reader, since each new expectation follows from its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how form texts map to product fields: each position of a full 19-text list, the defaults
- * that shorter lists take, the 13-text minimum, the stock parse done only for new products, and
- * the lenient price read.
+ * that shorter lists take at every length from 13 to 19, the 13-text minimum, the stock parse done
+ * only for new products, and the lenient price read.
  */
 #include "app/registers/pdv_product_form_values.h"
 
@@ -13,11 +13,15 @@
 
 namespace {
 
-// Builds a full 19-text form in which only the stock text varies. Positions 16 to 18 carry the
-// brand, category and supplier ids, and the category is given empty.
-std::vector<std::string> form(std::string stock = "0") {
-  return {"SKU-1", "Café torrado", "12,34", stock,  "7891234567895", "09012100",      "1234567", "5102", "0", "102",
-          "49",    "49",           "KG",    "true", "false",         "/img/cafe.png", "b1",      "",     "s1"};
+// Builds a form in which only the stock text and the length vary: all 19 texts, or just the first
+// `size` of them. Positions 16 to 18 carry the brand, category and supplier ids, and the category
+// is given empty.
+std::vector<std::string> form(std::string stock = "0", size_t size = 19) {
+  std::vector<std::string> texts = {
+      "SKU-1", "Café torrado", "12,34", stock,  "7891234567895", "09012100",      "1234567", "5102", "0", "102",
+      "49",    "49",           "KG",    "true", "false",         "/img/cafe.png", "b1",      "",     "s1"};
+  texts.resize(size);
+  return texts;
 }
 
 }  // namespace
@@ -41,22 +45,35 @@
 }
 
 TEST(ProductFormValues, ShortListsTakeTheDefaultsAndMissingIdsAreNone) {
-  auto texts = form();
-  // Cut to the 13 required texts, so every optional field takes its default.
-  texts.resize(13);
-  const auto f = pdvNewProductFields(texts, "op");
+  // Only the 13 required texts, so every optional field takes its default.
+  const auto f = pdvNewProductFields(form("0", 13), "op");
   EXPECT_FALSE(f.useCompanyTaxDefaults);
   EXPECT_TRUE(f.active);
   EXPECT_EQ(f.imagePath, "");
   EXPECT_FALSE(f.brandId || f.categoryId || f.supplierId);
-  texts = form();
-  texts.resize(17);
-  const auto e = pdvEditedProductFields(texts, "op");
+  const auto e = pdvEditedProductFields(form("0", 17), "op");
   EXPECT_EQ(e.brandId, "b1");
   EXPECT_FALSE(e.categoryId || e.supplierId);
   // Twelve texts fall below the minimum, so even an edit, which never reads the stock, fails.
-  texts.resize(12);
-  EXPECT_EQ(testkit::failure([&] { pdvEditedProductFields(texts, "op"); }), "Dados inválidos do produto.");
+  EXPECT_EQ(testkit::failure([&] { pdvEditedProductFields(form("0", 12), "op"); }), "Dados inválidos do produto.");
+  EXPECT_EQ(testkit::failure([&] { pdvNewProductFields(form("0", 12), "op"); }), "Dados inválidos do produto.");
+}
+
+TEST(ProductFormValues, EachOptionalTextCountsFromTheLengthThatReachesIt) {
+  // Every optional text of the form differs from its default, so a step at a wrong length shows.
+  for (size_t size = 13; size <= 19; ++size) {
+    const auto texts = form("0", size);
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (edited ? " texts, edited" : " texts, new"));
+      const auto f = edited ? pdvEditedProductFields(texts, "op") : pdvNewProductFields(texts, "op");
+      EXPECT_EQ(f.useCompanyTaxDefaults, size >= 14);
+      EXPECT_EQ(f.active, size < 15);
+      EXPECT_EQ(f.imagePath, size >= 16 ? "/img/cafe.png" : "");
+      EXPECT_EQ(f.brandId.has_value(), size >= 17);
+      EXPECT_EQ(f.categoryId.has_value(), size >= 18);  // given empty, yet present
+      EXPECT_EQ(f.supplierId.has_value(), size >= 19);
+    }
+  }
 }
 
 TEST(ProductFormValues, ANewProductsStockMustReadAsADecimalAndAnEditNeverReadsIt) {
@@ -68,6 +85,9 @@
   for (const auto& [typed, value] : std::vector<std::pair<std::string, double>>{{" 3 ", 3}, {"0,125", 0.125}})
     EXPECT_DOUBLE_EQ(pdvNewProductFields(form(typed), "op").stock, value) << typed;
   EXPECT_DOUBLE_EQ(pdvEditedProductFields(form("abc"), "op").stock, 0);
+  // The stock is one of the 13 required texts, so the shortest list follows the same rule.
+  EXPECT_EQ(testkit::failure([&] { pdvNewProductFields(form("abc", 13), "op"); }), "Estoque inicial inválido.");
+  EXPECT_DOUBLE_EQ(pdvEditedProductFields(form("abc", 13), "op").stock, 0);
   // Unreadable money is 0, as the workspace reads typed amounts.
   auto texts = form();
   texts[2] = "doze";
